The window floats test exports each track only toward the target its analysis was made for. In the window, a track is exported at the release level plus its loudness control, so the target often differs, and nothing here compares such an export made from 32-bit floats with one made from the whole 64-bit source. Let a case also ask for a quieter export of the same make, and have the two cases without an MP3 ask for it. Figures and file bytes must match between the two ways of reading, and the quieter export must really be quieter.

The comparison in this test rests on `make_and_export`, which analyses one track and then exports it. The single `ExportJob` it builds carries `base`, which is also the target given to `commands::analyse_queue`. Its comment says as much: the export is that of the analysis' own plan. So both ways of reading the source are compared at one loudness per case, the one the analysis has already settled.

That is not the usual situation in the window. There, a job's target is the release level plus the track's loudness control, and the export plans the stored analysis again for that target. A release level can settle below the level asked for, so an export quieter than the analysis is ordinary. Planning again for another loudness probably finds its gain by prediction from the cache, whereas the analysis' own target probably just gives back the gain already found. An export that goes wrong only with a re-planned gain would therefore pass here unnoticed.

The equality of the caches is already checked, but that is one step short of what matters to a user. Equal caches should give equal gains, and the source read as floats should then render to the same bytes at that gain. Only a second export with a different target shows this from end to end, in the files themselves.

I make this an option of `Case`, `lower_db`, with 0.0 as its default. A value above 0 asks for a second export that many dB under the analysis' target. The alternative is a second export for every row, but two of the rows also write an MP3, and encoding it once more adds run time without saying anything new about the gain. The two rows without an MP3 are `streaming-stereo-float` and `streaming-mono-24bit`. Between them they cover both word lengths and both channel counts in the table, so I give them 2.0 and 3.0.

Another possibility is a separate test with its own make. That repeats the analysis of the same mix twice more, and it loses the most useful comparison, which is between two exports of one and the same analysis. Keeping both exports inside `make_and_export` means that the second one starts from exactly the state the first one leaves, as when a person moves the loudness and exports again.

For the new target I use `engine::controls_target` with `loudness_db` set to `-c.lower_db`, the other controls being at rest. This is the function the program has for applying a loudness control to a target, and it is better than changing `lufs_i` by hand, because the test then follows whatever that control means. I deliberately choose only the quieter direction. A louder target might run into the limiter or call for the clipper, and the outcome would then depend on the test signal.

The export itself becomes a lambda, `export_jobs`, which works on the current `jobs` and `settings`. It creates the folder, runs the job, checks that it succeeded, and returns the report with the files. The second call needs only a new target in `jobs[0]` and a new folder. The folder has to differ because the export base stays the same: file names would probably collide, and the first export's files would be overwritten or refused. Appending "-lower" to `settings.folder` gives a sibling folder, so `files_in` sees just the files of one export.

The moment at which the track entry is copied matters. A successful export stores its measured loudness on the track, so a copy taken after the second export would hold the quieter figure, and the existing check of `exported_lufs` would quietly change its subject. I therefore copy `kept.track` between the two exports, and the comment on the member says so. The captured standard error now ends after the last export, so that the output of the second one stays out of the test log too.

Both exports need the same comparisons: loudness, gain, true peak, the number of files, whether there is an MP3 report, and the bytes. I put these into `expect_same_export`, which takes a label so that a failure says which export it concerns. No check is lost, since the own export goes through all of them and the `exported_lufs` comparison stays beside the call. `make_and_export` now takes the whole `Case` in place of the separate profile and MP3 arguments, because a third value from the same row would only lengthen the argument list.

Equality alone is not enough for the second export. If the moved target were ignored, both ways of reading would produce the same unmoved files and every comparison would pass. So the test also requires that the quieter export has a lower `gain_db` and a lower `lufs` than the own export of the same make. I do not require the loudness to fall by exactly 2.0 or 3.0 dB, because the limiter and the search's tolerance make the exact difference a matter for other tests.

Take `streaming-stereo-float`. Under the present lines, each way of reading writes one folder, for example `streaming-stereo-float-whole`, holding 4 files: two rows in two containers, all at the target the analysis was made for. Under the new lines, each way of reading also writes `streaming-stereo-float-whole-lower` or `streaming-stereo-float-floats-lower`, again with 4 files, at a target 2.0 dB lower. The two "-lower" sets must match byte for byte.

Now take `club-stereo-24bit`, which asks for an MP3 and leaves `lower_db` at 0.0. It exports once, expects 5 files as it does today, and its `lower` member stays empty, so the last block is skipped. For the rows that do ask, the block first asserts that both makes have a second export, because it dereferences both of them. The cost is two more exports for each of two rows and no additional analysis.

@@ -49,6 +49,7 @@
   std::size_t channels;
   double rate;
   bool mp3 = false;  // the window's default rows end with the MP3
+  double lower_db = 0.0;  // above 0: exported again this many dB under the analysis' target
 };
 
 // The mix written as a file of that word length.
@@ -78,22 +79,38 @@
   return out;
 }
 
-// What the window keeps of one make and one export of the track.
-struct Kept {
-  model::TrackEntry track{fs::path()};
+// One export of the track: its report and every file written.
+struct Exported {
   engine::ExportReport report;
   std::map<std::string, std::string> files;
 };
 
+// What the window keeps of one make of the track, and its exports.
+struct Kept {
+  model::TrackEntry track{fs::path()};  // as the own export leaves it
+  Exported own;                         // toward the analysis' own target
+  std::optional<Exported> lower;        // `Case::lower_db` under it, when asked
+};
+
+// The same figures and the same bytes in every file.
+void expect_same_export(const Exported& floats, const Exported& whole, bool mp3, const std::string& what) {
+  EXPECT_EQ(floats.report.lufs, whole.report.lufs) << what;
+  EXPECT_EQ(floats.report.gain_db, whole.report.gain_db) << what;
+  EXPECT_EQ(floats.report.true_peak_dbtp, whole.report.true_peak_dbtp) << what;
+  EXPECT_EQ(whole.files.size(), mp3 ? 5u : 4u) << what;
+  EXPECT_EQ(floats.report.mp3_report.has_value(), mp3) << what;
+  EXPECT_TRUE(floats.files == whole.files) << what;
+}
+
 // The make of `path` and the export of its analysis' own plan into
-// `folder`, with the source read as floats when `forced`.
-Kept make_and_export(const fs::path& path, engine::Profile::Value profile, bool mp3, bool forced,
-                     const fs::path& folder) {
+// `folder`, then the quieter export `c` may ask for into a folder beside
+// it, with the source read as floats when `forced`.
+Kept make_and_export(const fs::path& path, const Case& c, bool forced, const fs::path& folder) {
   test::ScopedEnv env("TARVIK_FLOATS_FROM_BYTES", forced ? "0" : nullptr);
   const auto shape = io::decode::read_audio_shape(path);
   EXPECT_TRUE(shape && engine::reads_as_floats(*shape) == forced);
   model::Model model;
-  model.profile = engine::Profile{profile};
+  model.profile = engine::Profile{c.profile};
   model.tracks.emplace_back(path);
   model::Model::set_default_names(model.tracks);
   for (model::TrackEntry& t : model.tracks) t.export_base = t.export_base_default;
@@ -105,37 +122,50 @@
   settings.folder = folder;
   settings.rows = {engine::Row{44100.0, false}, engine::Row{static_cast<double>(shape->sample_rate), true}};
   settings.containers = {io::write::Container::Wav, io::write::Container::Flac};
-  settings.mp3 = mp3;
-  fs::create_directories(folder);
+  settings.mp3 = c.mp3;
   std::vector<commands::ExportJob> jobs;
   {
     model::ModelGuard m = lock(state);
     const model::TrackEntry& t = m->tracks[0];
     jobs.push_back(commands::ExportJob{0, t.path, base, m->tags_for(0), t.export_base});
   }
-  const commands::ExportTracksResult result = commands::export_release_tracks(state, jobs, settings, 1, {});
+  // The export of `jobs` with `settings` as they stand at the call.
+  const auto export_jobs = [&] {
+    fs::create_directories(settings.folder);
+    const commands::ExportTracksResult result = commands::export_release_tracks(state, jobs, settings, 1, {});
+    Exported out;
+    EXPECT_EQ(result.results.size(), 1u);
+    EXPECT_TRUE(!result.results.empty() && result.results[0] && *result.results[0]) << settings.folder;
+    if (!result.results.empty() && result.results[0] && *result.results[0]) out.report = **result.results[0];
+    out.files = files_in(settings.folder);
+    return out;
+  };
+  Kept kept;
+  kept.own = export_jobs();
+  kept.track = lock(state)->tracks[0];
+  if (c.lower_db > 0.0) {
+    engine::Controls controls;
+    controls.loudness_db = -c.lower_db;
+    jobs[0].target = engine::controls_target(base, controls);
+    settings.folder += "-lower";
+    kept.lower = export_jobs();
+  }
   testing::internal::GetCapturedStderr();
-  Kept kept;
-  kept.track = lock(state)->tracks[0];
-  EXPECT_EQ(result.results.size(), 1u);
-  EXPECT_TRUE(!result.results.empty() && result.results[0] && *result.results[0]) << path;
-  if (!result.results.empty() && result.results[0] && *result.results[0]) kept.report = **result.results[0];
-  kept.files = files_in(folder);
   return kept;
 }
 
 TEST(WindowFloats, TheMakeAndTheExportFromFloatsEqualThoseFromTheWholeCopy) {
   const Case cases[] = {
-      {"streaming-stereo-float", engine::Profile::streaming, Word::float32, 2, 48000.0},
+      {"streaming-stereo-float", engine::Profile::streaming, Word::float32, 2, 48000.0, false, 2.0},
       {"club-stereo-24bit", engine::Profile::club, Word::int24, 2, 44100.0, true},
       {"vinyl-stereo-float", engine::Profile::vinyl, Word::float32, 2, 96000.0, true},
-      {"streaming-mono-24bit", engine::Profile::streaming, Word::int24, 1, 48000.0},
+      {"streaming-mono-24bit", engine::Profile::streaming, Word::int24, 1, 48000.0, false, 3.0},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     const fs::path path = write_mix(dir.path, c);
-    const Kept whole = make_and_export(path, c.profile, c.mp3, false, dir.path / (std::string(c.name) + "-whole"));
-    const Kept floats = make_and_export(path, c.profile, c.mp3, true, dir.path / (std::string(c.name) + "-floats"));
+    const Kept whole = make_and_export(path, c, false, dir.path / (std::string(c.name) + "-whole"));
+    const Kept floats = make_and_export(path, c, true, dir.path / (std::string(c.name) + "-floats"));
     const model::TrackEntry& a = whole.track;
     const model::TrackEntry& b = floats.track;
     ASSERT_EQ(a.state, model::TrackState::done) << c.name;
@@ -176,13 +206,17 @@
     EXPECT_TRUE(*b.master_wave->meter == *a.master_wave->meter) << c.name;
 
     // The export: its figures and every file's bytes.
-    EXPECT_EQ(floats.report.lufs, whole.report.lufs) << c.name;
-    EXPECT_EQ(floats.report.gain_db, whole.report.gain_db) << c.name;
-    EXPECT_EQ(floats.report.true_peak_dbtp, whole.report.true_peak_dbtp) << c.name;
+    expect_same_export(floats.own, whole.own, c.mp3, c.name);
     EXPECT_EQ(b.exported_lufs, a.exported_lufs) << c.name;
-    EXPECT_EQ(whole.files.size(), c.mp3 ? 5u : 4u) << c.name;
-    EXPECT_EQ(floats.report.mp3_report.has_value(), c.mp3) << c.name;
-    EXPECT_TRUE(floats.files == whole.files) << c.name;
+
+    // The same of the export planned again for a quieter target, which is
+    // quieter than the own one.
+    if (c.lower_db > 0.0) {
+      ASSERT_TRUE(floats.lower && whole.lower) << c.name;
+      expect_same_export(*floats.lower, *whole.lower, c.mp3, std::string(c.name) + ", lower");
+      EXPECT_LT(whole.lower->report.gain_db, whole.own.report.gain_db) << c.name;
+      EXPECT_LT(whole.lower->report.lufs, whole.own.report.lufs) << c.name;
+    }
   }
 }
 
